The check that a library's dictionaries still match their kept copies is split up. The key comparison ignores extra keys, so module names and class dicts each pair it with a size test of their own, and the class version buries that test in a nested conditional. State the size rule once and make the class comparison readable, with the same answer for every input.

`same_contents_of_kept` walks the keys of `kept` and looks each one up in `now`. By itself it answers only half the question, because a key that exists only in `now` goes unnoticed. Both callers therefore have to compare `PyDict_GET_SIZE` themselves. `same_names` does it with `registry_added` subtracted from one side, and `same_class_contents` does it inside a conditional expression whose first operand is a `||`, whose second is `was != is`, and whose third is another `||` with a negated call. A reader has to work out the operator precedence there to see that `None` is a special case, and a new caller could easily forget the size test.

I want the dictionary comparison to be complete, so I put the size test into the helper and give it an `added` argument: the number of keys that `now` must have beyond those of `kept`. The name becomes `same_bindings`, since it no longer speaks of the kept keys alone. `same_names` passes `registry_added`, which converts to 0 or 1, and the class comparison passes 0. Having the helper recognise the warning registry itself would be shorter for `same_names`, but it would also loosen the class comparison, which makes no such allowance today. An explicit count keeps that exception where it belongs.

For the classes, I move the decision about one pair into `same_class_dict`. If either side is `None`, the pair matches only when both are; otherwise the two dicts go to `same_bindings`. The loop in `same_class_contents` then just returns false at the first pair that differs, and the test that both tuples have the same length stays in front of it.

Take a `kept` with one key `a` bound to `x`, and a `now` that also has `b`. With no registry involved, `same_names` today evaluates 2 - 0 == 1, which is false; the new test finds 2 != 1 + 0 and returns false as well. If the second key is the warning registry instead, 2 - 1 == 1 holds today and 2 != 1 + 1 is false afterwards, so in both forms the result rests on whether `a` still holds `x`. For a class pair of `None` and `None`, `was != is` is false today and the loop goes on; `same_class_dict` returns true and the loop goes on too. For `None` against a dict, both forms report a difference.

The order of work stays the same: sizes first, then the lookups, and `same_names` still clears any error from `PyDict_Contains` before either. The value lookup and its handling of references are not touched, so the remark about holding each value without the GIL stays with the helper. A test should pin down an extra key, a missing key, a rebound key, and a registry that appears after the copy in a module's names, plus a class that gains an attribute and then loses it again.

@@ -28,10 +28,13 @@
     return data ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view();
 }
 
-// Whether every key of `kept` holds the same object in `now`. Each value is
-// held while it is compared: without the GIL another thread may replace it.
-bool same_contents_of_kept(PyObject* kept, PyObject* now) noexcept
-{
+// Whether `now` holds every key of `kept`, bound to the same object, and
+// exactly `added` keys more. Each value is held while it is compared: without
+// the GIL another thread may replace it.
+bool same_bindings(PyObject* kept, PyObject* now, Py_ssize_t added) noexcept
+{
+    if (PyDict_GET_SIZE(now) != PyDict_GET_SIZE(kept) + added)
+        return false;
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
@@ -54,8 +57,7 @@
     const bool registry_added = !PyDict_Contains(kept, warning_registry_name)
                                 && PyDict_Contains(now, warning_registry_name) == 1;
     PyErr_Clear();
-    return PyDict_GET_SIZE(now) - registry_added == PyDict_GET_SIZE(kept)
-           && same_contents_of_kept(kept, now);
+    return same_bindings(kept, now, registry_added);
 }
 
 // The MRO of `type`. Without the GIL, assigning `__bases__` in another
@@ -115,18 +117,22 @@
     return true;
 }
 
+// Whether two copies of a class dict hold the same; None, which stands for
+// `object`, matches only itself.
+bool same_class_dict(PyObject* was, PyObject* is) noexcept
+{
+    if (was == Py_None || is == Py_None)
+        return was == is;
+    return same_bindings(was, is, 0);
+}
+
 bool same_class_contents(PyObject* kept, PyObject* now) noexcept
 {
     if (PyTuple_GET_SIZE(kept) != PyTuple_GET_SIZE(now))
         return false;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kept); ++i) {
-        PyObject* was = PyTuple_GET_ITEM(kept, i);
-        PyObject* is = PyTuple_GET_ITEM(now, i);
-        if (was == Py_None || is == Py_None
-                ? was != is
-                : PyDict_GET_SIZE(was) != PyDict_GET_SIZE(is) || !same_contents_of_kept(was, is))
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kept); ++i)
+        if (!same_class_dict(PyTuple_GET_ITEM(kept, i), PyTuple_GET_ITEM(now, i)))
             return false;
-    }
     return true;
 }
 
